A streak row tells the user the habit's name, its 30-day rate and its current streak, but not the longest streak, even though the row is given that figure. Resting the pointer on the row should show the habit's full name and its longest streak, and say when the current streak is that longest one. Assistive technology should get the same longest-streak information. The row's accessible name must stay as it is.

The constructor turns the `StreakData` it receives into one accessible name made of the habit name, the rate text and `currentStreak`. It sets no tooltip and no accessible description, and it does not use `longestStreak`, although `StreakData` carries it. A user who sees a 5 day streak therefore cannot tell from this row whether 5 is a record or far below one. The habit name is probably also cut short when the row is narrow, so a tooltip is a good place to repeat it in full.

I prefer a tooltip to another painted element. A third line of text would change `textBlockHeight`, which the row's height depends on, and a longer capsule would leave less room for the name. A tooltip needs only calls in the constructor and leaves the layout alone. `StreakBadgeView` offers `streak()` as a const accessor and has no setter, so text built once at construction cannot go stale. I also leave the accessible name untouched and put the new sentence in the accessible description, since other code or tests may rely on the present name.

The wording has a few cases. I take the larger of `currentStreak` and `longestStreak` as the longest, so that a record lagging behind the current run never produces a contradictory text. If that value is zero or less, the text is "No streak yet". A value of 1 needs "1 day" rather than "1 days". When `currentStreak` equals the longest, the text ends with ", running now".

The habit name is text the user types, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be interpreted as markup if passed through raw. I therefore make the tooltip explicitly rich text and escape the name with `toHtmlEscaped`. The two-string `arg` fills both places at once, so a name containing "%2" is not substituted again. Qt's accessibility layer falls back to the tooltip when the description is empty, which would expose the markup to a screen reader. Setting a plain description, which is non-empty in every case, avoids that.

For a habit "Read" with rate 0.737, a current streak of 5 and a longest of 12, the present constructor gives the accessible name "Read, 73% last 30d, 5 day streak" and an empty tooltip. With the new lines the name is identical, the tooltip shows "Read" above "Longest streak: 12 days", and the description is "Longest streak: 12 days". If both streaks are 1, the description becomes "Longest streak: 1 day, running now". A test should pin down those two descriptions, the "No streak yet" case, the unchanged accessible name, and a habit name with angle brackets that appears escaped in `toolTip()`.

@@ -48,6 +48,31 @@
     return Fonts::font(12, QFont::Bold, FontDesign::sansSerif);
 }
 
+// The longest streak in words, e.g. "Longest streak: 12 days"; a current streak that is itself the
+// longest is marked as running. Never empty.
+QString longestStreakText(const StreakData& streak)
+{
+    // A current streak above the stored longest counts as the longest.
+    const qint64 longest = std::max(streak.currentStreak, streak.longestStreak);
+    if (longest <= 0) {
+        return QStringLiteral("No streak yet");
+    }
+    const QString days =
+        longest == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(longest);
+    if (streak.currentStreak == longest) {
+        return QStringLiteral("Longest streak: %1, running now").arg(days);
+    }
+    return QStringLiteral("Longest streak: %1").arg(days);
+}
+
+// The full habit name, which the row may elide, over the longest streak. Rich text with the name
+// escaped, so a name such as "<b>" shows as it was typed.
+QString toolTipText(const StreakData& streak)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(streak.habitName.toHtmlEscaped(), longestStreakText(streak));
+}
+
 // The name line, a one-pixel gap, then the rate line; paintEvent steps down by the same name
 // height plus 1.
 qreal textBlockHeight()
@@ -68,6 +93,10 @@
     setAccessibleName(QStringLiteral("%1, %2, %3 day streak")
                           .arg(streak.habitName, rateText(streak.completionRate30Days))
                           .arg(streak.currentStreak));
+    setToolTip(toolTipText(streak));
+    // Set apart from the tooltip: with no description, Qt hands the tooltip's markup to screen
+    // readers.
+    setAccessibleDescription(longestStreakText(streak));
     Theme::repaintOnAppearanceChange(this);
 }
 
